The encode test does not notice when two login flags are written under each other's names. Its one login example sets two flags together and leaves the rest false, so exchanging keyboard and clipboard, for instance, gives the same text. That would silently swap two permissions. Please tie each login flag to its own JSON name, in writing and in reading. Please also pin the exact text of the FileReadDone and FileReadError messages, a failed ReadJobInitResult and a successful AllFilesResult, and check the remaining fields that FileBlockFromCM keeps after a round trip.

The login example in WritesTheExactText fills a LoginRecord with id -7, three texts and exactly two true flags, is_file_transfer and from_switch. Every other flag stays at its default of false. The comment above it says what the case is for: it pins the defaults and shows that false values are not omitted. It does that well, but it says very little about which member stands behind which name.

The record has thirteen bool members, and each is paired with its JSON name by hand in a RecordFields list. The header that holds the list warns that a name paired with the wrong member pointer would compile and exchange two permissions unnoticed, and it asks for a check by eye. An exact-text test is the natural place to make that check mechanical, because it is the one that compares names with values.

Take a concrete mistake: "keyboard" is paired with the clipboard member and "clipboard" with the keyboard member. In the present example both members are false, so the writer still produces "keyboard":false,"clipboard":false and the case passes. The same holds for any two of the eleven flags that are left false. It also holds for is_file_transfer and from_switch exchanged with each other, since both are true.

A round trip alone would not help either. The same field list serves reading and writing, so a wrong pair is wrong in both directions and cancels out: keyboard goes out as "clipboard" and comes back into keyboard. The check therefore needs a text that does not come from the writer. I want one true flag at a time, compared with a text spelled out in the test.

With the flags taken one by one, the same mistake shows at once. A login with only keyboard set is expected to contain "keyboard":true,"clipboard":false, while the wrongly paired writer gives "keyboard":false,"clipboard":true, and the comparison fails. Any exchange between two flags fails in this way, because setting either one makes the other name read true.

I considered simply giving the existing example a mixed pattern of true and false. One pattern over thirteen flags always leaves several flags with the same value, so some exchanges would stay hidden, and the example would stop showing the defaults. I keep that example as it is and only add a remark beside it that says what it cannot see and which test covers it.

Thirteen complete literal texts would be thorough but hard to read and tedious to maintain. Instead, login_text_with holds one literal in which every flag is false and turns the named one to true. The result is still a whole text, so order, spacing and the untouched fields are compared too. The search includes both quotation marks around the name, which matters because "file" is also a part of is_file_transfer and file_transfer_enabled. If a name is misspelled in the table, find returns npos and replace throws std::out_of_range, so the test fails rather than passing on an unchanged text.

The table of flags pairs each name with a pointer to a bool member of LoginRecord. That repeats the pairing of the header on purpose: the test has to state it independently, since deriving it from the field list would only compare the list with itself. The record in the loop also gets an id and three distinct texts, so the expected text does not lean on empty strings.

For the reading direction I decode the same spelled-out text and compare the record with the one that was built. LoginRecord has an operator==, so a single comparison covers all members, including the twelve flags that must stay false. The optional is checked with ASSERT_TRUE before it is dereferenced, as the block test already does. The flag's name goes into the messages of these two checks, because a bare true or false would not tell which of the thirteen rounds failed.

The file-transfer records have a similar gap. The table goes from FileBlockFromCM straight to ReadJobInitResult, although FileReadDone and FileReadError are records of their own with several std::int32_t members side by side. I give id, file_num and conn_id the values 1, 2 and 3, so any exchange among them changes the text. FileReadError also carries err between file_num and conn_id, and the exact text pins that position.

The two messages with a TransferResult each show just one outcome there: ReadJobInitResult has {"Ok":[1,2]} and AllFilesResult has {"Err":"e"}. I add the opposite outcome for each. The failed ReadJobInitResult expects "result":{"Err":"e"} and also shows include_hidden as false. The successful AllFilesResult uses an empty TransferOk and expects "result":{"Ok":[]}, so an empty list of bytes has to be written as an empty array and not be dropped or turned into null.

The round trip of FileBlockFromCM checks that the bytes are gone and that conn_id is 3, but it says nothing about the other three members. Its block has compressed set to false, which is also the default, so even a check on it could not tell a value that was read from one that was lost. I set it to true and check id, file_num and compressed next to conn_id. This does not replace the table case, which is where a wrong name for one of these fields would show. It shows that what is written for them also arrives.

Nothing in the program itself has to change, and no existing expectation is relaxed. The expected texts follow from the declaration order of the field lists and from the compact writer. The only new include is <string_view>, for the names in the flag table and the parameter of the helper. If LoginRecord gains another flag later, the spelled-out text stops matching at once, which should prompt whoever adds it to put it into the table as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/ipc/message/data_json.h"
@@ -18,6 +19,29 @@
     std::string text;
 };
 
+// Pairs one flag of the login record with the name it has in the text. The pairing is repeated here
+// on purpose, so that it checks the field list of the record instead of following it.
+struct LoginFlag {
+    std::string_view name;
+    bool LoginRecord::*member;
+};
+
+// The whole text of a login with id 1, peer_id "123", name "me" and port_forward "p" in which only
+// the named flag is true.
+std::string login_text_with(std::string_view flag) {
+    std::string text =
+        R"({"t":"Login","c":{"id":1,"is_file_transfer":false,"is_view_camera":false,)"
+        R"("is_terminal":false,"peer_id":"123","name":"me","authorized":false,)"
+        R"("port_forward":"p","keyboard":false,"clipboard":false,"audio":false,"file":false,)"
+        R"("file_transfer_enabled":false,"restart":false,"recording":false,"block_input":false,)"
+        R"("from_switch":false}})";
+    // The quotation marks keep "file" apart from the longer names that contain it.
+    const std::string quoted = '"' + std::string(flag) + '"';
+    const std::string unset = quoted + ":false";
+    // A name that the text does not have makes replace throw, which fails the test.
+    return text.replace(text.find(unset), unset.size(), quoted + ":true");
+}
+
 // One table covers messages without content, optional content, integer limits, byte lists, escapes
 // and records.
 TEST(DataEncode, WritesTheExactText) {
@@ -26,6 +50,8 @@
     LoginRecord login;
     login.id = -7;
     login.is_file_transfer = true;
+    // Only two flags are set, is_file_transfer above and from_switch below, so an exchange between
+    // two of the others would not show here; TiesEachLoginFlagToItsOwnName covers that.
     login.peer_id = "123";
     login.name = "me";
     login.port_forward = "p";
@@ -77,10 +103,20 @@
          R"("from_switch":true}})"},
         {data::FileBlockFromCM{block},
          R"({"t":"FileBlockFromCM","c":{"id":1,"file_num":2,"compressed":true,"conn_id":3}})"},
+        {data::FileReadDone{{1, 2, 3}},
+         R"({"t":"FileReadDone","c":{"id":1,"file_num":2,"conn_id":3}})"},
+        {data::FileReadError{{1, 2, "e", 3}},
+         R"({"t":"FileReadError","c":{"id":1,"file_num":2,"err":"e","conn_id":3}})"},
         {data::ReadJobInitResult{{1, 2, true, 3, TransferOk{{1, 2}}}},
          R"({"t":"ReadJobInitResult","c":{"id":1,"file_num":2,"include_hidden":true,"conn_id":3,"result":{"Ok":[1,2]}}})"},
         {data::AllFilesResult{{1, 3, "/p", TransferErr{"e"}}},
          R"({"t":"AllFilesResult","c":{"id":1,"conn_id":3,"path":"/p","result":{"Err":"e"}}})"},
+        // The same two messages with the opposite outcome.
+        {data::ReadJobInitResult{{1, 2, false, 3, TransferErr{"e"}}},
+         R"({"t":"ReadJobInitResult","c":{"id":1,"file_num":2,"include_hidden":false,)"
+         R"("conn_id":3,"result":{"Err":"e"}}})"},
+        {data::AllFilesResult{{1, 3, "/p", TransferOk{}}},
+         R"({"t":"AllFilesResult","c":{"id":1,"conn_id":3,"path":"/p","result":{"Ok":[]}}})"},
         {data::FileDigestFromCM{{1, 2, 3, 4, true, 5}},
          R"({"t":"FileDigestFromCM","c":{"id":1,"file_num":2,"last_modified":3,"file_size":4,"is_resume":true,"conn_id":5}})"},
     };
@@ -90,10 +126,44 @@
     }
 }
 
+// Sets one flag at a time, so two flags written under each other's names cannot go unnoticed. A
+// round trip alone would hide that, since the reader would exchange them back.
+TEST(DataEncode, TiesEachLoginFlagToItsOwnName) {
+    const std::vector<LoginFlag> flags = {
+        {"is_file_transfer", &LoginRecord::is_file_transfer},
+        {"is_view_camera", &LoginRecord::is_view_camera},
+        {"is_terminal", &LoginRecord::is_terminal},
+        {"authorized", &LoginRecord::authorized},
+        {"keyboard", &LoginRecord::keyboard},
+        {"clipboard", &LoginRecord::clipboard},
+        {"audio", &LoginRecord::audio},
+        {"file", &LoginRecord::file},
+        {"file_transfer_enabled", &LoginRecord::file_transfer_enabled},
+        {"restart", &LoginRecord::restart},
+        {"recording", &LoginRecord::recording},
+        {"block_input", &LoginRecord::block_input},
+        {"from_switch", &LoginRecord::from_switch},
+    };
+    for (const auto& flag : flags) {
+        LoginRecord login;
+        login.id = 1;
+        login.peer_id = "123";
+        login.name = "me";
+        login.port_forward = "p";
+        login.*flag.member = true;
+        const std::string text = login_text_with(flag.name);
+        EXPECT_EQ(encode_data_json(data::Login{login}), text);
+        // The spelled-out text, not the writer's, is read back.
+        const auto back = decode_data_message(text);
+        ASSERT_TRUE(back) << flag.name;
+        EXPECT_TRUE(std::get<data::Login>(*back).value == login) << flag.name;
+    }
+}
+
 // A round trip through JSON loses the bytes of the block, so a non-empty block would not compare
 // equal afterwards.
 TEST(DataEncode, TheBlockOfFileBlockFromCMIsNotPartOfTheJsonForm) {
-    FileBlockFromCMRecord block{1, 2, {9, 9}, false, 3};
+    FileBlockFromCMRecord block{1, 2, {9, 9}, true, 3};
     auto back = decode_data_message(encode_data_json(data::FileBlockFromCM{block}));
     // The optional is dereferenced next, so a rejected text has to end the test here.
     ASSERT_TRUE(back);
@@ -103,6 +173,10 @@
     // conn_id comes after the bytes in the record, so reading 3 shows that leaving them out does
     // not shift later fields.
     EXPECT_EQ(read.conn_id, 3);
+    // The other written members arrive too; none of these values is the member's default.
+    EXPECT_EQ(read.id, 1);
+    EXPECT_EQ(read.file_num, 2);
+    EXPECT_TRUE(read.compressed);
 }
 
 // Checks two separate things: the name given for an alternative, and the zero-based position of an
